While `recmorph --batch` converts a long recording, the person at the terminal cannot tell which recording is running or how far it is. The host receives status updates, but it only prints log lines.

On a terminal, we want one live line that is updated in place. It should give the recording's position in the whole run, its latest status and its name, and be gone once the run ends. Log lines must stay intact above it.

Output to a file or pipe, to a terminal with `TERM` unset or `dumb`, and on Windows must stay as it is.

`ServeOnce` takes everything the engine has queued, runs each task and returns. The only text this part of the host writes comes from `WriteLogLine`, which escapes a line, adds a line feed and flushes it. Statuses are posted to the same queue and end up in the status field of a row, which nobody sees until the run is over. Between two log lines the terminal is therefore silent, however long the conversion takes.

Most of what is needed is already there. Each batch holds a `CFileRowIndex`, whose `ActiveRow()` names the row being converted, and the row itself holds the name and the latest status. The host is declared in its header, which I want to leave alone, so I prefer a design without a new member. A live line can do without state if every write begins by returning to the first column and erasing to the end of the line. It then does not matter whether a status line was standing there before.

The obvious place to draw is the task that stores a status, but statuses can arrive by the thousand per second, and drawing each one would flood a slow terminal. I draw at the end of `ServeOnce` instead, once for all the tasks of a pass. If the terminal is slow, more tasks gather meanwhile and the next pass covers them with a single draw. The engine only posts and never waits for the host, so a slow draw does not hold up a conversion. A pass that found the queue empty draws nothing, because nothing has changed.

Log lines share the terminal with the live line, so `WriteLogLine` has to erase it first. Otherwise the log text would be written on the same line, straight after the old status. Take the log line `x` with a trailing CR LF. Today it is written as `x` and a line feed wherever it goes. On a terminal it will be preceded by a carriage return and the erase sequence, while in a file it stays `x` and a line feed. After the log lines of a pass, the status line is drawn again below them.

The escape sequences must never reach a file or a pipe, because people keep these logs and the tests read them back. The check therefore requires `isatty` to accept the stream, and `TERM` to be set to something other than `dumb`. On Windows the answer is always false, since the console obeys such sequences only in a mode that has to be asked for. I consider that better than printing stray characters there, and Windows users keep exactly the output they have now.

The position should count over the whole run, because recordings with the same name are spread over several batches and an index within one batch would start again at 1. Suppose the first batch has two rows and the second has one, `a.tqv`, whose status is `40%`. Today this shows nothing. With the change, the active index is 0, so its number is 0 + 1 + 2 = 3, the total from `RowCount()` is 3, and the line reads `[3/3] 40% a.tqv`. A row that has just started still holds `×`, which would look like a failure, so the status is left out until another one arrives.

The live line must not wrap, since a carriage return only reaches the start of the last screen line and the wrapped part would stay behind. I limit it to 79 columns and count every character from U+1100 upwards as two, which is right for Chinese names and at worst cuts other text a little early. With the prefix `[1/9] `, which takes 6 columns, a name of 60 Chinese characters is cut after 36 of them, at 78 columns, because one more would make 80. The status stands before the name so that a long name does not push it out. A terminal narrower than 80 columns can still wrap, and I accept that rather than query the window size.

Names and statuses may hold control characters, so the live text goes through `EscapeControls` just as log lines do. The escaping has to come before the cut, because an escape such as `\n` takes two columns where the original character took none. `NarrowToWide` brings the escaped text back to wide characters, so the cut always falls between characters and never inside a UTF-8 sequence.

Finishing a row should leave no active row, in which case the next draw is empty and simply erases the line. That is probably also what happens to a row that a stop interrupts, but I do not want to rely on it. `RunBatch` therefore erases the line once more after the engine's threads are joined and their last posts are served. Whatever the command prints afterwards then starts on a clean line.

Tests should pin down first that `WriteLogLine` and a full run into an ordinary file contain no escape character. For the live line, a pseudo-terminal in place of the output file works: with `TERM` set to `xterm`, a run over two batches should show positions that continue across them and end with an erased line. The same run with `TERM` set to `dumb` should give plain log lines only. A long Chinese name is worth its own case for the 79-column limit.

@@ -1,6 +1,7 @@
 #include "app/BatchHost.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,10 @@
 #include "kernel/escaped_text.h"
 #include "kernel/text_conv.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 std::wstring TextOf(BSTR s) {
@@ -18,6 +23,43 @@
 // A payload string owned by a task, freed whether the task runs or is discarded.
 std::shared_ptr<wchar_t> Own(BSTR s) {
   return std::shared_ptr<wchar_t>(s, &SysFreeString);
+}
+
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+// The columns the live status line may take, so that it does not wrap on a terminal of 80.
+constexpr std::size_t kStatusColumns = 79;
+
+// Whether out is a terminal that obeys kEraseLine. Never on Windows, whose console obeys escape
+// sequences only in a mode that has to be asked for.
+bool IsLiveTerminal(std::FILE* out) {
+#ifdef _WIN32
+  (void)out;
+  return false;
+#else
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb" && isatty(fileno(out)) != 0;
+#endif
+}
+
+// Puts text in the place of the live status line; an empty text only erases it. Writes nothing
+// when out is no live terminal.
+void ShowStatusLine(std::FILE* out, const std::wstring& text) {
+  if (!IsLiveTerminal(out)) return;
+  // Escaped before the cut: an escape takes more columns than the character it stands for.
+  const std::wstring shown =
+      kernel::NarrowToWide(kernel::EscapeControls(kernel::WideToNarrowLossy(text)));
+  std::size_t length = 0;
+  std::size_t columns = 0;
+  while (length < shown.size()) {
+    columns += shown[length] < 0x1100 ? 1u : 2u;  // CJK characters take two columns
+    if (columns > kStatusColumns) break;
+    ++length;
+  }
+  std::string line = kEraseLine;
+  line += kernel::WideToNarrowLossy(std::wstring_view(shown).substr(0, length));
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -41,6 +83,8 @@
   std::string text =
       kernel::EscapeControls(kernel::WideToNarrowLossy(std::wstring_view(line).substr(0, end)));
   text += '\n';
+  // The live status line may stand where this line goes.
+  if (IsLiveTerminal(out)) text.insert(0, kEraseLine);
   std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
@@ -109,6 +153,7 @@
     // The worker has taken its last step; join the threads, then handle what they posted last.
     m_conversion.StopBatch();
     ServeOnce();
+    ShowStatusLine(m_out, std::wstring());  // no row runs any more
     if (!stopping && stopRequested && stopRequested()) stopping = true;
   }
   return true;
@@ -122,6 +167,20 @@
     tasks.swap(m_queue);
   }
   for (const auto& task : tasks) task();
+  if (tasks.empty()) return;
+  // The live status line is drawn once a pass, however many statuses the tasks brought.
+  const Batch& batch = m_batches[m_current];
+  const int active = batch.index.ActiveRow();
+  std::wstring text;
+  if (active >= 0 && active < static_cast<int>(batch.rows.size())) {
+    const Row& row = batch.rows[active];
+    std::size_t number = static_cast<std::size_t>(active) + 1;
+    for (std::size_t i = 0; i < m_current; ++i) number += m_batches[i].rows.size();
+    text = L"[" + std::to_wstring(number) + L"/" + std::to_wstring(RowCount()) + L"] ";
+    if (row.status != L"×") text += row.status + L" ";  // "×": no status has come yet
+    text += row.name;
+  }
+  ShowStatusLine(m_out, text);
 }
 
 void CBatchHost::Post(std::function<void()> task) {
